The date and time tests take their settings from the C and en_US.UTF-8 locales, and both of those use "/", ":" and English names. A formatter that hard-codes these, or picks the wrong settings field, could still pass, and the en_US.UTF-8 checks are skipped where that locale is not installed. Please cover date, time and number texts under distinctive settings that need no installed locale, including the functions that read the global settings. Also check on every machine that asking for an unknown locale fails and leaves the caller's settings as they were.

The date and time checks get their format settings from a named locale through Locale. The pattern test passes the C locale settings to FormatDateTime, and the test after it depends on en_US.UTF-8. Both locales write "/" between date parts and ":" between time parts, and both use English day and month names. These are also the defaults that TFormatSettings has before any locale is read.

This makes the checks weak in one specific way. If FormatDateTime wrote a literal "/" instead of DateSeparator, or took "Tue" from a fixed table instead of ShortDayNames, the text under C would be the same. The checks show that the texts are right for these locales, but they do not show that the texts come from the settings that were passed in. TFormatSettings has separate fields for the separators, patterns, names and AM/PM strings, so a mix-up between fields is a realistic mistake.

Availability is the other half of the problem. TheUsersLocaleDecidesDateAndTimeTexts starts with a GTEST_SKIP when en_US.UTF-8 is missing, and the check on xx_NOWHERE.UTF-8 is the last line of that same test. That check has nothing to do with en_US.UTF-8, yet it is skipped along with the rest. It also goes through HasLocale, which throws its settings object away, so it cannot see whether a failed call changed anything. LocaleFormats.h promises that the settings stay untouched in that case.

I could probe for another locale, such as a German one, but that brings back the dependence on installed locales and adds one more skip. Names from a real locale would also go through the CP949 conversion, which is a separate concern. TFormatSettings is a plain struct with public string fields, so a helper that fills it by hand is simpler and gives the same result on any machine. I call it MarkedSettings, because its values mark where they come from.

In MarkedSettings the names carry their numbers counted from 1: "M5" and "Month5" for May, "D3" and "Day3" for Tuesday. The short and long forms differ, so confusing the two arrays shows up at once. The date separator is "-", the time separator is ".", the AM and PM strings are "vm" and "nm", and the four date and time patterns differ from the defaults. Everything is ASCII, so no code page question arises. For numbers, the decimal separator is "," and the thousands separator is ".".

The value May20 with the pattern "c" shows the difference. Under the C settings the text is "05/20/08 09:05:06", which a formatter with fixed separators could also produce. Under MarkedSettings the short date pattern "d/m/yyyy" and the long time pattern "h:nn:ss ampm" give "20-5-2008 9.05.06 vm". That text is right only if both patterns, both separators and the AM string are read from the settings.

Array indexes deserve their own cases, since DayOfWeek counts from 1 while ShortDayNames starts at index 0 with Sunday. 30 December 2007 is a Sunday, so "ddd mmm" has to give "D1 M12", where the C settings would give "Sun Dec". 5 January 2008 is a Saturday and gives "D7 M1". Together these two dates reach the first and last entry of both short name arrays, where an index that is off by one does the most harm. The same table can cover "t" and "dddddd", which DateTimes.h documents as the short time and the long date.

DateToStr, TimeToStr, DateTimeToStr and the FormatDateTime overload without a settings argument read the process-wide settings, so they need a test that calls SetFormatSettings. I follow the convention already used here: copy FormatSettings first and put the copy back at the end. EXPECT_EQ does not leave the function on failure, so the restore still runs after a failed check. A scope guard would also cover an exception, but it would put a second convention next to the existing one for little gain. A date without a time also belongs in this test, because DateTimeToStr is documented to leave the time out at midnight.

The number functions have the same pair of forms. The float checks next to the new test pass their settings explicitly, so I want one test where FloatToStr, FloatToStrF and FormatFloat find the separators in the global settings. FloatToStr(-1234.5) must give "-1234,5" without grouping, because it is the general form, while ffNumber with two decimals turns 1234567.5 into "1.234.567,50".

For the unknown locale I move the check into a test of its own that calls GetLocaleFormatSettings with an object from MarkedSettings. It still expects false, and then it looks at a separator, a pattern and a name to see that they kept their marked values. One detail rests on inference: I expect "ampm" to write TimePMString as it stands, so 14:30 under "h ampm" reads "2 nm". The headers do not say so outright, but that is probably the purpose of the field.

@@ -2,7 +2,8 @@
  * Checks date serials and date and time arithmetic, then date, time and float text produced under
  * format settings read from named system locales. Locale fails the test when a locale is missing,
  * while HasLocale only probes, so tests that need en_US.UTF-8 skip where it is not installed. The
- * C locale gives fixed results everywhere. Tests that change the global settings read by DateToStr
+ * C locale gives fixed results everywhere, and MarkedSettings needs no locale at all: its values are
+ * set by hand so that a text shows which fields it follows. Tests that change the global settings read by DateToStr
  * and its kin save them first and restore them at the end.
  */
 #include "platform/LocaleFormats.h"
@@ -26,6 +27,31 @@
 bool HasLocale(const std::string& name) {
   TFormatSettings ignored;
   return GetLocaleFormatSettings(name, ignored);
+}
+
+// Settings made by hand: names carry their numbers, counted from 1, and the separators, the patterns
+// and the AM/PM strings differ from the defaults.
+TFormatSettings MarkedSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ",";
+  settings.ThousandSeparator = ".";
+  settings.DateSeparator = "-";
+  settings.TimeSeparator = ".";
+  settings.ShortDateFormat = "d/m/yyyy";
+  settings.LongDateFormat = "dddd d mmmm yyyy";
+  settings.ShortTimeFormat = "h:nn";
+  settings.LongTimeFormat = "h:nn:ss ampm";
+  settings.TimeAMString = "vm";
+  settings.TimePMString = "nm";
+  for (int i = 0; i < 12; ++i) {
+    settings.ShortMonthNames[i] = "M" + std::to_string(i + 1);
+    settings.LongMonthNames[i] = "Month" + std::to_string(i + 1);
+  }
+  for (int i = 0; i < 7; ++i) {
+    settings.ShortDayNames[i] = "D" + std::to_string(i + 1);
+    settings.LongDayNames[i] = "Day" + std::to_string(i + 1);
+  }
+  return settings;
 }
 
 // The 7 ms part makes the millisecond field and its loss in file dates visible.
@@ -90,6 +116,37 @@
   for (const auto& k : cases) EXPECT_EQ(k.Expected, FormatDateTime(k.Pattern, k.Value, c)) << k.Pattern;
 }
 
+TEST(DateTimesTest, PatternsFollowTheGivenSettings) {
+  TFormatSettings marked = MarkedSettings();
+  struct Case {
+    const char* Pattern;
+    TDateTime Value;
+    const char* Expected;
+  } cases[] = {
+      {"yyyy/mm/dd hh:nn", May20, "2008-05-20 09.05"},
+      {"dddd, mmmm d", May20, "Day3, Month5 20"},
+      // A Sunday in December and a Saturday in January reach both ends of the name arrays.
+      {"ddd mmm", EncodeDate(2007, 12, 30), "D1 M12"},
+      {"ddd mmm", EncodeDate(2008, 1, 5), "D7 M1"},
+      {"h ampm", May20Afternoon, "2 nm"},
+      {"ddddd t", May20, "20-5-2008 9.05"},
+      {"dddddd", May20, "Day3 20 Month5 2008"},
+      {"c", May20, "20-5-2008 9.05.06 vm"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(k.Expected, FormatDateTime(k.Pattern, k.Value, marked)) << k.Pattern;
+}
+
+TEST(DateTimesTest, GlobalSettingsDecideDateAndTimeTexts) {
+  TFormatSettings saved = FormatSettings();
+  SetFormatSettings(MarkedSettings());
+  EXPECT_EQ("20-5-2008", DateToStr(May20));
+  EXPECT_EQ("2.30.00 nm", TimeToStr(May20Afternoon));
+  EXPECT_EQ("20-5-2008 9.05.06 vm", DateTimeToStr(May20));
+  EXPECT_EQ("20-5-2008", DateTimeToStr(EncodeDate(2008, 5, 20)));  // no time at midnight
+  EXPECT_EQ("D3 M5", FormatDateTime("ddd mmm", May20));
+  SetFormatSettings(saved);
+}
+
 TEST(DateTimesTest, TheUsersLocaleDecidesDateAndTimeTexts) {
   if (!HasLocale("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed (./x generates it where locale-gen exists)";
   // The global settings change below, so the saved copy is put back at the end.
@@ -101,7 +158,14 @@
   SetFormatSettings(Locale("C"));
   EXPECT_EQ("05/20/08 14:30:00", DateTimeToStr(May20Afternoon));
   SetFormatSettings(saved);
-  EXPECT_FALSE(HasLocale("xx_NOWHERE.UTF-8"));
+}
+
+TEST(LocaleFormatsTest, AnUnknownLocaleLeavesTheSettingsUntouched) {
+  TFormatSettings settings = MarkedSettings();
+  EXPECT_FALSE(GetLocaleFormatSettings("xx_NOWHERE.UTF-8", settings));
+  EXPECT_EQ(",", settings.DecimalSeparator);
+  EXPECT_EQ("d/m/yyyy", settings.ShortDateFormat);
+  EXPECT_EQ("Month12", settings.LongMonthNames[11]);
 }
 
 TEST(FloatFormatsTest, FloatToStrFRoundsDecimallyAndFallsBackToExponents) {
@@ -161,6 +225,15 @@
   EXPECT_EQ("1.234,50", FloatToStrF(1234.5, ffNumber, 15, 2, s));
 }
 
+TEST(FloatFormatsTest, GlobalSettingsDecideTheSeparators) {
+  TFormatSettings saved = FormatSettings();
+  SetFormatSettings(MarkedSettings());
+  EXPECT_EQ("-1234,5", FloatToStr(-1234.5));  // the general form groups no digits
+  EXPECT_EQ("1.234.567,50", FloatToStrF(1234567.5, ffNumber, 15, 2));
+  EXPECT_EQ("1.234,50", FormatFloat("#,##0.00", 1234.5));
+  SetFormatSettings(saved);
+}
+
 TEST(FloatFormatsTest, SeparatorsComeFromTheLocale) {
   EXPECT_EQ("1234.50", FloatToStrF(1234.5, ffNumber, 15, 2, Locale("C")));  // C groups no digits
   if (!HasLocale("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed (./x generates it where locale-gen exists)";
